CalcCollarBeamForRoof spells out the collar beam's two joints, at the rafter and at the collar beam, statement by statement. The input keys, group codes, library group numbers and the rule for a designed size each appear in paired lines that differ by a letter or a digit. It is easy to correct one joint and miss the other, or to pair the wrong key with a group. State what distinguishes the two joints in one place and handle both by the same statements. Results, input keys and the values passed to the library must stay as they are.

CalcCollarBeamForRoof works on two fastener groups, g0 at the rafter and g1 at the collar beam. Almost every step is written once per group. SetConnectionSystem, SetGroupMembers, SetupJointPart, SelectRoofFastener, RoofCollarFastenerClass, ReadFromDocument and SetFastenerDesign all come as two neighbouring statements. What differs is an index, a "K" at the end of a key, or a number such as 82 against 83.

The facts about one joint are therefore scattered. To learn how the collar-beam joint is read, I have to collect "VMTypK", "VMArtK" and "VMDurchmK" from one call, "FestK" from a second, 83 from a third, and library group 2 from a line much further down. Nothing ties these together, so a slip such as reading "Fest" for g1 would compile and quietly take the rafter joint's strength class.

I want one row per joint that holds its second member, its group code, its library group and its four single-point keys. The position of the row is the index of the fastener group, so row 0 belongs to m_Groups[0] and row 1 to m_Groups[1]. The table is constant and local to this source file, because no other code needs it and the class interface should not grow for it.

The obvious alternative is a helper method that sets up one joint and takes all the differing values as arguments. That would need a declaration in the class, and the two calls would carry seven positional values each, which moves the parallel lines without removing the risk. A free function would have to be handed the calculation object just to reach SelectRoofFastener and m_hInput. Plain loops inside the driver keep direct access to the members and read in the order of the calculation.

The 82 in SetupJointPart deserves care. Both groups pass 82 there, while ReadFromDocument takes 82 for g0 and 83 for g1. It would be tempting to use the code from the table in both calls, but that would change the base code of the second joint's set-up. I keep the literal 82 in the set-up loop and use the table's code only for reading the document.

The flag handed to ReadFromDocument is currently !(!m_bCheckMode && m_nDesignTask1 == 2), and the same with m_nDesignTask2 for the other group. By De Morgan this is m_bCheckMode || task != 2, which says directly when the size is fixed. SizeFixed() in the class describes the same rule, but it takes no joint and so does not obviously serve the second task. I put the two tasks into a small local array and index it with the group.

Take m_bCheckMode false, "BemAufS" 2 and "BemAufK" 1. Today g0 gets !(true && true), which is false, and g1 gets !(true && false), which is true. With the new expression g0 gets false || 2 != 2, which is false, and g1 gets false || 1 != 2, which is true. With m_bCheckMode true, both forms give true for both groups whatever the tasks are.

The single-point branch changes its order slightly. Today both fasteners are selected first, then the counts and bohr of both groups are cleared, and then both classes are set. In the loop one group goes through all of this before the next one starts. Within a group the order of selection, clearing and class is kept, and that matters because RoofCollarFastenerClass looks at the group just selected. Each call receives only its own group, so the interleaving should make no difference. The set-up loop is interleaved in the same way, and I expect the same there, since SetupJointPart is called with one group's index.

The number of joints handed to the library depends on "Teile". Of the two SetFastenerDesign calls only the one for group 1 is conditional on bPlates, while the set-up and the reading run for both groups in either variant. I keep that difference: the set-up and reading loops run over the whole table, and a separate count, 2 with plates and 1 without, limits the design loop. Skipping group 1 entirely for the direct joint looks cleaner, but dowelType(g1) still feeds the test computed just below the lad values, so that would be a change of behaviour and not a tidy-up.

The value of g0.lad repeats a choice that is already made. The index k is 2 with plates and 1 without, and the lad statement decides again between plates.b and collar.b. Reading m_Members[k].b gives the same member. For "Teile" 0 and a plate width of 3 cm, g0.lad is 3 both ways, and groups 0 and 1 go to library groups 1 and 2. For "Teile" 1 and a collar-beam width of 6 cm, g0.lad is 6 both ways, and only group 0 is passed, as library group 1. The statement for g1.lad stays on plates.b.

A test should pin down that the two joints stay distinct. An input with "eipu" 1 and different fasteners under the plain keys and the "K" keys should show each selection and class in its own group, with library groups 1 and 2 filled accordingly. A second one with a full input and only one of the two tasks equal to 2 should show that the size is open for that joint alone. Both should be run with "Teile" 0, and one run with "Teile" 1 should confirm that library group 2 receives no fastener.

CalcRoofDetailsForRoof probably is the caller that returns this function's result directly, and it needs no adjustment because the signature and the return values are untouched. No new header is needed either: the table uses only int and LPCTSTR. What remains to be checked is that SelectRoofFastener keeps no state shared between groups, since that is the one assumption the per-joint order rests on.

@@ -5,10 +5,30 @@
 
 #include <haskel.h>
 
+namespace
+{
+// One joint of the detail; its place in the table is the index of its fastener group.
+struct CollarJoint
+{
+  int nMember;     // the group's second member
+  int nCode;       // the group code of a full input
+  int nLibGroup;   // the library's group
+  // the keys of a single point's fastener: kind, type, size, strength class
+  LPCTSTR pszKind, pszType, pszSize, pszClass;
+};
+
+const CollarJoint kJoints[] = {
+  {0, 82, 1, "VMTyp", "VMArt", "VMDurchm", "Fest"},       // at the rafter
+  {1, 83, 2, "VMTypK", "VMArtK", "VMDurchmK", "FestK"},   // at the collar beam
+};
+constexpr int kJointCount = sizeof(kJoints) / sizeof(kJoints[0]);
+}
+
 BYTE CConnectionCalc::CalcCollarBeamForRoof()
 {
   const int nParts = TRELM_GetInt(m_hInput, "Teile");
   const bool bPlates = nParts == 0;
+  const int nDesignedJoints = bPlates ? kJointCount : 1;   // without plates the rafter's joint only
   m_nDesignTask1 = TRELM_GetInt(m_hInput, "BemAufS");
   m_nDesignTask2 = TRELM_GetInt(m_hInput, "BemAufK");
   const int nSession = OpenRoofSession(82, 20);
@@ -36,13 +56,13 @@
 
   CVerbind& g0 = m_Groups[0];
   CVerbind& g1 = m_Groups[1];
-  g0.SetConnectionSystem(20);
-  g1.SetConnectionSystem(20);
   const int k = bPlates ? 2 : 1;   // the member group 0 joins to the rafter
-  SetGroupMembers(0, k, 0);
-  SetGroupMembers(1, k, 1);
-  SetupJointPart(0, 82, false, false, 0, "");
-  SetupJointPart(1, 82, false, false, 0, "");
+  for (int i = 0; i < kJointCount; ++i)
+  {
+    m_Groups[i].SetConnectionSystem(20);
+    SetGroupMembers(i, k, kJoints[i].nMember);
+    SetupJointPart(i, 82, false, false, 0, "");   // the base code 82 for both
+  }
   if (!bPlates)
   {
     g1.SetMemberSize(true, 0.0, 0.0);
@@ -52,22 +72,20 @@
   g0.SetMemberAngles(rafter.WinkR, 0.0, true);
 
   const bool bEipu = TRELM_GetInt(m_hInput, "eipu") == 1;
-  if (bEipu)
+  const int nTasks[kJointCount] = {m_nDesignTask1, m_nDesignTask2};
+  for (int i = 0; i < kJointCount; ++i)
   {
-    SelectRoofFastener(g0, "VMTyp", "VMArt", "VMDurchm");
-    SelectRoofFastener(g1, "VMTypK", "VMArtK", "VMDurchmK");
-    for (CVerbind* g : {&g0, &g1})
+    const CollarJoint& joint = kJoints[i];
+    CVerbind& g = m_Groups[i];
+    if (bEipu)
     {
-      g->Anz = g->AnzF = g->AnzS = 0;
-      g->bohr = 0;
+      SelectRoofFastener(g, joint.pszKind, joint.pszType, joint.pszSize);
+      g.Anz = g.AnzF = g.AnzS = 0;
+      g.bohr = 0;
+      g.Fest = RoofCollarFastenerClass(g, joint.pszClass);
     }
-    g0.Fest = RoofCollarFastenerClass(g0, "Fest");
-    g1.Fest = RoofCollarFastenerClass(g1, "FestK");
-  }
-  else
-  {
-    g0.ReadFromDocument(m_hInput, 82, !(!m_bCheckMode && m_nDesignTask1 == 2), true);
-    g1.ReadFromDocument(m_hInput, 83, !(!m_bCheckMode && m_nDesignTask2 == 2), true);
+    else
+      g.ReadFromDocument(m_hInput, joint.nCode, m_bCheckMode || nTasks[i] != 2, true);
   }
   for (CVerbind* g : {&g0, &g1})
   {
@@ -83,7 +101,7 @@
       g->AnzF = g->AnzS = 1;
     }
   }
-  g0.lad.SetValue(bPlates ? plates.b.GetValue() : collar.b.GetValue());
+  g0.lad.SetValue(m_Members[k].b.GetValue());
   g1.lad.SetValue(plates.b.GetValue());
 
   const auto dowelType = [](const CVerbind& g) { return g.IsDowel() || g.IsSpecialDowel() || (g.IsNail() && g.bohr != 0); };
@@ -92,9 +110,8 @@
   TransferMember(nSession, 0, 5);
   TransferMember(nSession, 1, 6);
   TransferMember(nSession, 2, 7);
-  SetFastenerDesign(nSession, 0, 1);
-  if (bPlates)
-    SetFastenerDesign(nSession, 1, 2);
+  for (int i = 0; i < nDesignedJoints; ++i)
+    SetFastenerDesign(nSession, i, kJoints[i].nLibGroup);
 
   const int nCases = TransferRoofLoads(nSession, {"N", "Q", "M", "Nk", "Qk"}, [&](const std::vector<double>& v, int nClass) {
     HASKEL_COLLAR_SetLoadcase(nSession, v[0], v[1], v[2], v[3], v[4], nClass);
